The quorrin fuzz harness calls refineBreakpoints itself to get the list that the gateway's output must match, but it never checks whether that call keeps its documented contract. The returned status is ignored. A zero written after the list's terminator also goes unnoticed, because the buffer already holds zeros there. The library promises status 0 and needs room only for the entries and the terminator, so callers may size their buffers by that. A nonzero status, or a write after the terminator's slot but still inside the harness's buffer, should be a finding. Calls that behave today must keep passing.

checkResults runs refineBreakpoints on the same data as the gateway and uses the result as the reference. It gives the library a vector of signal.size() slots filled with 0, drops the returned int, and then compares the whole vector with the gateway's output. That comparison shows that the gateway and the library agree, but it says little about whether the library behaves as breakpoint.h describes. The header states that the routine always returns 0, that `refined` needs room for the entries and the terminator, and that a producer writes nothing after LIST_END.

The blind spot comes from the fill value. The buffer is usually longer than the list, and the slots after the terminator start out as 0. If the library stored a 0 there, the vector would look exactly as if it had stored nothing. The gateway's result would probably contain the same zeros, since it comes from the same routine, so the comparison would pass. A caller that allocates only the documented room would still be affected by such a write.

Take a signal of six samples and breakpoints {2, -1}. The library gets six slots and may use two. Suppose it leaves the breakpoint at 2, writes the terminator and then also writes a 0 into the third slot. Today `refined` is {2, -1, 0, 0, 0, 0} with or without that extra write, so the call passes. With a distinct fill value the third slot no longer holds the fill after the call, and the harness reports that slot 3 was written past the terminator's slot 2. A correct run leaves slots 3 to 6 untouched, and they become 0 before the comparison, so `refined` is again {2, -1, 0, 0, 0, 0}.

The fill value has to be something that a correct list never contains. Valid positions here are at least 1 and LIST_END is -1, so the smallest int32 value is safe, and it is also far from anything that a slip of one position would produce. I name it UNWRITTEN so that the loop and the messages read plainly. If the library did write that very value after the list, my loop would miss it, but that is a remote case and not worth a second run with another fill.

An alternative is to allocate exactly breakpoints.size() slots and leave the detection to AddressSanitizer. That works only in builds that have it, and the result would still have to be copied into a full-length vector for the comparison. Keeping signal.size() slots and inspecting the tail gives a finding that carries the call in every build. When the list fills the buffer, as {1, 2, 3, 4, 5, -1} does for six samples, there is no tail to inspect, and a write past the end is still left to AddressSanitizer, as it is today.

The buffer always has enough slots for a correct refinement. By the time checkResults runs, the entries are strictly ascending and lie in 1 to count - 1, so there are at most count - 1 of them, and the terminator brings the total to at most count. breakpoints.size() includes that terminator, so it is both the number of slots that the library may write and the index of the first slot that it must leave alone.

Every slot that still holds UNWRITTEN is turned into 0, not only those in the tail. If the library ended its list early, the slots between would otherwise carry the fill value into requireElements, and the harness would blame the gateway for a difference that the harness itself had made. With zeros there, the comparison and the length check get the same data that they get now. I put this work into its own function, libraryRefinement, so that checkResults keeps to comparing results, and I extend the opening comment to mention the library's contract.

To confirm the check, I would temporarily make refineBreakpoints store a 0 after its terminator and then make it return 1, and expect a finding each time from a signal longer than its list. The existing seeds should pass unchanged with the library as documented. That includes a one-sample signal whose list is only the terminator, where one slot is both the whole buffer and the permitted room.

@@ -1,11 +1,15 @@
 // Fuzzes the quorrin gateway in the embedded host. Every call must end in
 // the error its arguments call for, or return a count-by-1 int32 list equal
 // to the library's refinement of the same data: each breakpoint moved by at
-// most one, still a list quorrin itself accepts.
+// most one, still a list quorrin itself accepts. The library's own run is
+// held to its contract as well: status 0, and no slot written after the
+// terminator's.
 #include "breakpoint.h"
 #include "call_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // A class byte below 0x80 in the fuzz data picks the class by position from here, so most short
 // inputs get past the class checks; a third input or later would expect double.
 constexpr Kind EXPECTED[] = {Kind::Double, Kind::Int32};
+// Fills the slots handed to refineBreakpoints. It is neither a position nor LIST_END, so a slot
+// that holds anything else afterwards was written, even if only with a 0.
+constexpr std::int32_t UNWRITTEN = std::numeric_limits<std::int32_t>::min();
 
 // Returns the first error in the order of these tests, so a call with several faults is held to
 // one error. Nothing returned means checkResults may index both inputs.
@@ -45,16 +52,39 @@
     return fuzz::entryError(breakpoints, 1, count - 1, true);
 }
 
+// The library's refinement at full signal length, with 0 in every slot it left unwritten. It is a
+// finding when the library returns another status than 0 or writes a slot after the terminator's.
+std::vector<std::int32_t> libraryRefinement(const Call& call, const embedded::Outcome& outcome,
+                                            const std::vector<double>& signal,
+                                            const std::vector<std::int32_t>& breakpoints)
+{
+    // Room enough: ascending entries from 1 to count - 1 are at most count - 1, and the
+    // terminator takes one slot more.
+    std::vector<std::int32_t> refined(signal.size(), UNWRITTEN);
+    const int status = refineBreakpoints(signal.data(), static_cast<std::int32_t>(signal.size()),
+                                         breakpoints.data(), refined.data());
+    if (status != 0)
+        fuzz::finding(call, outcome, "refineBreakpoints returned status " + std::to_string(status));
+
+    // breakpoints holds its terminator, so its size is the number of slots the library may write.
+    for (std::size_t i = breakpoints.size(); i < refined.size(); ++i) {
+        if (refined[i] != UNWRITTEN)
+            fuzz::finding(call, outcome,
+                          "refineBreakpoints wrote slot " + std::to_string(i + 1) +
+                              ", past the terminator's slot " + std::to_string(breakpoints.size()));
+    }
+    std::replace(refined.begin(), refined.end(), UNWRITTEN, std::int32_t{0});
+    return refined;
+}
+
 void checkResults(const Call& call, const embedded::Outcome& outcome)
 {
     const std::vector<double> signal = call.inputs[0].values<double>();
     const auto count = static_cast<std::int32_t>(signal.size());
     const std::vector<std::int32_t> breakpoints = fuzz::terminatedList(call.inputs[1]);
 
-    // Zero-filled at full signal length, because all of it is compared with the gateway's output,
-    // including whatever refineBreakpoints leaves unwritten.
-    std::vector<std::int32_t> refined(signal.size(), 0);
-    refineBreakpoints(signal.data(), count, breakpoints.data(), refined.data());
+    // All of it is compared with the gateway's output, the zeros after the terminator included.
+    const std::vector<std::int32_t> refined = libraryRefinement(call, outcome, signal, breakpoints);
 
     const embedded::Array& result =
         fuzz::requireResult(call, outcome, 0, ElementClass::Int32, {signal.size(), 1});
